The rules for deciding which window a message belongs to are spelled out separately in several places. The test for whether a window holds the message's handle is repeated in the modeless dialog handling, the shortcut check, the script hold-back and the message loop. The modeless table is also searched by two near-identical loops, and its contents are changed from outside it. Please state these rules once, so a later correction cannot reach one place and miss another. Message routing must stay exactly as it is, including the treatment of hidden modeless windows and of destroyed ones.

The question behind all of this code is whether a given window is, or contains, the window a message was sent to. Today it is written as an equality test joined to `IsChild` in four places: `ksModelessDialogMessage`, `InModelessWindow`, the lambda in `HeldBackWhileScriptRuns`, and the modal check in `ksRunLoop`. The operands come in the same order but under different names, so a reader has to compare the four expressions to learn that they mean the same thing.

The second repetition is the walk over the modeless table. `ksModelessDialogMessage` and `InModelessWindow` both go through `gKsModeless.Used()`, skip handles that fail `IsWindow`, and apply the containment test. The one difference in their filters is `IsWindowVisible`, which the first asks and the second leaves out. That difference is deliberate, as the comment over `InModelessWindow` says, but it is easy to miss between two loops that look alike.

I start with a small function, `KsHolds`, that takes the window and the handle and answers the containment question. It sits in the unnamed namespace ahead of the table, because the table's search needs it and so do the script and loop code further down. Its body is the same pair of tests as before, so no caller gets a different answer from it.

Null handles deserve care here. When both arguments are null, the equality test is true, so `KsHolds` says yes. `ksRunLoop` guards against that with `loop.modal &&` in front, and I keep that guard at the call. I could move a null check into the helper, but the script lambda has no such check today. Adding one would change its answer for a null list entry and a null handle, however unlikely that pair is. I would rather keep the helper faithful and say so in its comment.

For the table, I give `KsModelessWindows` a `Holder` function that returns the first listed window holding a handle, or null. The visibility difference becomes an argument of a two-valued enum, `KsModelessSearch::Visible` or `KsModelessSearch::Any`. A plain bool would work too, but `Holder(msg.hwnd, true)` tells a reader nothing, and this distinction is the one that must stay easy to see.

Suppose the table lists A, which is hidden, and then B, which is visible, and a key arrives for an edit control inside B. The present loop in `ksModelessDialogMessage` passes over A because `IsWindowVisible` fails, finds B and returns what `IsDialogMessageW` says for B. With the new code, `Holder` with `Visible` passes over A for the same reason and returns B, and `IsDialogMessageW` is then called on B. The result is the same.

Now take a key for a control inside the hidden A. `ksModelessDialogMessage` answers false today, since no visible listed window holds the handle, and `InModelessWindow` then answers true, so the key never reaches `ksTranslateMainAccelerator`. In the new form the `Visible` search gives null and the `Any` search gives A. The negated test in `ksDispatchMessage` is therefore false, and the key goes on to `TranslateMessage` as before.

The rule that the first matching window decides alone also has to survive. At present the loop returns straight from its first match, even when `IsDialogMessageW` declines the message. Having `Holder` return a single window and asking that one window afterwards keeps this, whereas a search that moved on after a refusal would not. I leave a comment on this in `ksModelessDialogMessage`. The dialog call also now happens after the walk is finished, so a window that unlists itself while handling a key changes the table when nothing is iterating over it. The present code is safe as well, because it returns at once.

With the search inside the struct, I move adding and removing there too. `ksAddModelessWindow` and `ksRemoveModelessWindow` currently read and write `gKsModeless.count` and the array from outside, while the claim that one removal is enough rests on what adding does. Side by side as `Add` and `Remove`, the two rules can be checked against each other. The free functions remain with their signatures, since the IDE window calls both of them and the machines window registers itself through the first.

The table's behaviour does not move. With A, B and C listed, removing B still shifts C down and leaves a count of 2, and removing an unlisted handle leaves the count alone. Adding A again finds it already present and does nothing. When all 32 entries are taken, the comparison of `count` with `windows.size()` is 32 < 32, which is false, so the extra window is passed over silently, as it is now. The struct gains functions but no constructor or destructor, so `constinit` on `gKsModeless` still holds and the table keeps its lifetime.

`HeldBackWhileScriptRuns` mixes three questions in one body: whether the message is input during a run, whether it belongs to a modal window, and whether a listed window takes it. I give the last two their own names, `InModalWindow` and `InScriptInputWindow`, and the function becomes one condition over them. The order of the tests is kept, so a paint message or a message outside a run still ends the check before any window is looked up.

Turning the early returns into one expression reverses the sense of two tests, so I check it with values. For a click in a dialog whose owner is disabled, the present code returns false at the owner test. The new code gets true from `InModalWindow`, negates it and also returns false. For a click in an unlisted window without an owner, today's `none_of` gives true. In the new code both lookups give false, so both negations are true and the click is held back. For a control inside a listed window, `any_of` gives true and the result is false, which matches `none_of`.

I considered putting the script input windows into the same kind of table as the modeless ones, since both are lists of handles. They follow different rules, though: the modeless table refuses duplicates and has a fixed size, while the script list is a vector that probably has to accept the same window twice for nested scopes. Sharing the containment test is as far as the likeness goes, so the two containers stay separate.

The machines window's tests already call `ksModelessDialogMessage`, which covers part of this. A good addition would list a hidden window before a visible one, send a key to a child of each, and pin that only the visible one is offered its key as a dialog message. A second test could check that a key for a hidden listed window does not become a main shortcut when `ksDispatchMessage` is called with `shortcuts` set. Both should pass before and after this work, because the purpose is that nothing observable changes.

@@ -57,6 +57,16 @@
 
 namespace {
 
+// True when hwnd is the window itself or lies inside it at any depth. Null gets no special care: two
+// null handles are equal, so a caller whose window may be null asks that first.
+bool KsHolds(HWND window, HWND hwnd)
+{
+    return hwnd == window || IsChild(window, hwnd);
+}
+
+// Which of the listed modeless windows a search looks at.
+enum class KsModelessSearch { Visible, Any };
+
 // The modeless windows whose keys go through their dialog handling. A table without a destructor,
 // filled before any code runs: it is there for the whole life of the process, so a window that
 // goes late (even with the program's static objects) still finds it. The program has a handful of
@@ -66,6 +76,35 @@
     size_t count = 0;
 
     std::span<HWND> Used() { return std::span(windows).first(count); }
+
+    // Null, a window already listed and a full table are passed over silently.
+    void Add(HWND window)
+    {
+        const std::span<HWND> used = Used();
+        if (window && std::find(used.begin(), used.end(), window) == used.end() && count < windows.size())
+            windows[count++] = window;
+    }
+
+    // Closes the gap and keeps the order: removing B from A, B, C moves C down and leaves a count
+    // of 2. An unlisted window changes nothing. As Add lists no window twice, one removal is enough.
+    void Remove(HWND window)
+    {
+        const std::span<HWND> used = Used();
+        count = static_cast<size_t>(std::remove(used.begin(), used.end(), window) - used.begin());
+    }
+
+    // The first listed window that holds hwnd, or null. Handles of destroyed windows may still be
+    // listed, hence IsWindow before the other checks.
+    HWND Holder(HWND hwnd, KsModelessSearch search)
+    {
+        for (const HWND window : Used()) {
+            if (!IsWindow(window) || (search == KsModelessSearch::Visible && !IsWindowVisible(window)))
+                continue;
+            if (KsHolds(window, hwnd))
+                return window;
+        }
+        return nullptr;
+    }
 };
 
 constinit KsModelessWindows gKsModeless;
@@ -74,31 +113,20 @@
 
 void ksAddModelessWindow(HWND window)
 {
-    const std::span<HWND> used = gKsModeless.Used();
-    // Null, a window already listed and a full table are passed over silently. As no window is
-    // listed twice, one removal is enough.
-    if (window && std::find(used.begin(), used.end(), window) == used.end() &&
-        gKsModeless.count < gKsModeless.windows.size())
-        gKsModeless.windows[gKsModeless.count++] = window;
+    gKsModeless.Add(window);
 }
 
 void ksRemoveModelessWindow(HWND window)
 {
-    const std::span<HWND> used = gKsModeless.Used();
-    // Closes the gap and keeps the order: removing B from A, B, C moves C down and leaves a count
-    // of 2. An unlisted window changes nothing.
-    gKsModeless.count = static_cast<size_t>(std::remove(used.begin(), used.end(), window) - used.begin());
+    gKsModeless.Remove(window);
 }
 
 bool ksModelessDialogMessage(MSG& msg)
 {
-    for (const HWND window : gKsModeless.Used()) {
-        // The first listed window that holds the message decides alone. Handles of destroyed
-        // windows may still be listed, hence IsWindow before the other checks.
-        if (IsWindow(window) && IsWindowVisible(window) && (msg.hwnd == window || IsChild(window, msg.hwnd)))
-            return IsDialogMessageW(window, &msg) != 0;
-    }
-    return false;
+    // The first visible window that holds the message decides alone: when its dialog handling
+    // declines the message, no other listed window is asked.
+    const HWND holder = gKsModeless.Holder(msg.hwnd, KsModelessSearch::Visible);
+    return holder && IsDialogMessageW(holder, &msg) != 0;
 }
 
 namespace {
@@ -118,16 +146,6 @@
         if (GetWindowThreadProcessId(window, nullptr) == thread && IsWindowVisible(window) && !KsIsTooltip(window))
             return window;
     return nullptr;
-}
-
-// Visibility is not asked here, unlike in ksModelessDialogMessage: a key that the dialog handling
-// declined, or one for a hidden modeless window, still does not become a main shortcut.
-bool InModelessWindow(HWND hwnd)
-{
-    for (const HWND window : gKsModeless.Used())
-        if (IsWindow(window) && (hwnd == window || IsChild(window, hwnd)))
-            return true;
-    return false;
 }
 
 } // namespace
@@ -156,7 +174,9 @@
 {
     if (ksModelessDialogMessage(msg))
         return;
-    if (shortcuts && !InModelessWindow(msg.hwnd) && ksTranslateMainAccelerator(msg))
+    // Visibility is not asked here, unlike in ksModelessDialogMessage: a key that the dialog handling
+    // declined, or one for a hidden modeless window, still does not become a main shortcut.
+    if (shortcuts && !gKsModeless.Holder(msg.hwnd, KsModelessSearch::Any) && ksTranslateMainAccelerator(msg))
         return;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
@@ -174,18 +194,25 @@
            (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
 }
 
+// A modal window is known by its owner, which is disabled while the modal window shows.
+bool InModalWindow(HWND hwnd)
+{
+    const HWND top = GetAncestor(hwnd, GA_ROOT);
+    const HWND owner = top ? GetWindow(top, GW_OWNER) : nullptr;
+    return owner && !IsWindowEnabled(owner);
+}
+
+bool InScriptInputWindow(HWND hwnd)
+{
+    return std::any_of(gKsScriptInputWindows.begin(), gKsScriptInputWindows.end(),
+                       [hwnd](HWND window) { return KsHolds(window, hwnd); });
+}
+
 // Input that a pump holds back while a script runs: all but that of the windows that take it and
-// of a modal window the run shows (its owner is disabled while it shows).
+// of a modal window the run shows.
 bool HeldBackWhileScriptRuns(const MSG& msg)
 {
-    if (!IsInput(msg.message) || !ksScriptRunActive())
-        return false;
-    const HWND top = GetAncestor(msg.hwnd, GA_ROOT);
-    const HWND owner = top ? GetWindow(top, GW_OWNER) : nullptr;
-    if (owner && !IsWindowEnabled(owner))
-        return false;
-    return std::none_of(gKsScriptInputWindows.begin(), gKsScriptInputWindows.end(),
-                        [&msg](HWND window) { return msg.hwnd == window || IsChild(window, msg.hwnd); });
+    return IsInput(msg.message) && ksScriptRunActive() && !InModalWindow(msg.hwnd) && !InScriptInputWindow(msg.hwnd);
 }
 
 } // namespace
@@ -231,7 +258,7 @@
             continue;
         // IsDialogMessageW has already dispatched a message it answers true for; passing it on
         // would handle it twice.
-        if (loop.modal && (msg.hwnd == loop.modal || IsChild(loop.modal, msg.hwnd)) && IsDialogMessageW(loop.modal, &msg))
+        if (loop.modal && KsHolds(loop.modal, msg.hwnd) && IsDialogMessageW(loop.modal, &msg))
             continue;
         ksDispatchMessage(msg, loop.main);
     }
